The bomb's display looks the same with nine seconds left as with fifty, so nothing on the bomb itself warns the player that time is running short. While the count-down is running with less than ten seconds left, the display should blink: briefly dark once a second, and twice a second below three seconds. It should be lit for most of each blink so that the time stays readable, and it must be lit at zero. Stopping the count-down through doExplode must leave the remaining time on show. The count-down itself must not change.

Today updateTime does one thing: if there is a timerText label, it writes the formatted timerTime into it. The text is the same kind of text at fifty seconds and at two, so the only sign of urgency is the number itself. A player who is watching the cables rather than the digits gets no hint from the display. A blinking display is a familiar signal for this, and the bomb owns both the remaining time and the label, so the feature belongs here.

I can do this with the label's text alone. Writing an empty string makes the display dark, and writing the formatted time lights it again. The alternative is to deactivate the label's game object, in the way setCableVisible deactivates a stub. That would be risky: if the label sits on the bomb's own object, the bomb could switch itself off and probably never get another Update to switch back on. The text assignment has no such side effect.

Whether the display is dark should be a function of the seconds left and nothing else. Update already derives r from startTimerTime and the elapsed engine time instead of summing frame times. If the blink reads that same value, it is independent of frame rate too, and it needs no extra member for a phase or a last toggle time. That also keeps the class declaration as it is. A frame counter would blink faster on a faster machine, which is exactly what this count-down is written to avoid.

For the pace I choose a period of one second below ten seconds left and half a second below three. In each period the display is dark for a quarter of the time, so it stays lit for three quarters and the player can still read it. Two blinks a second also stays below the usual accessibility limit of three flashes a second. All of these numbers become named constants, so they are easy to tune later.

The position of the dark part within the period matters. The time left runs downwards, so the remainder from std::fmod starts near the full period and falls to zero. If I make the display dark when the remainder is above three quarters of the period, each period begins dark and ends lit. The warning therefore starts as soon as the time drops below ten seconds, and the last 0.375 seconds before zero are lit, so the display runs straight into its final reading. Putting the dark part at the low end would blank the display just before the explosion.

Take a 30 second count-down started at time 100. At time 120.5 there are 9.5 seconds left; the remainder is 0.5, so the display shows "09:50" both today and with the blinking. At time 120.125 there are 9.875 seconds left. Today the display shows that time as digits, while with the blinking the remainder of 0.875 exceeds 0.75 and the text is empty. At time 112, with 18 seconds left, the value is outside the warning range and the digits are written exactly as now.

The decision goes into updateTime, because that is where the label is written. It must apply only while timerRunning is true: a time that has merely been set, or that has been stopped, should be readable whatever its fraction is. One consequence is that setTimer during a running count-down can leave the display dark for a moment if the new value falls in a dark part. The comment on setTimer should say so, although the usual values of 30 or 60 seconds are far above the range.

Stopping needs care. At present doExplode only clears timerRunning, and Update returns at once when that flag is false. If the count-down stopped during a dark moment, the label would stay empty for good. So doExplode has to refresh the display after clearing the flag. I want it to do this only when the count-down was actually running, because otherwise a call on a bomb whose timer has never been set would write a zero time over whatever text the label holds.

Expiry needs no separate handling. When r falls below zero, Update sets it to 0 before storing it in timerTime, and the dark test rejects zero and anything below. The display is therefore lit at the end even if timerRunning is still true at that point. The stored timerTime is the same number as today throughout, so anything computed from the remaining seconds is unaffected.

Two assumptions still have to be checked. timerRunning is a public member, so code that clears it directly, without going through doExplode, could leave the display dark; the game flow probably stops the bomb through doExplode. Likewise, anything that reads the label's text instead of timerTime during the last ten seconds could now find it empty. I know of tests that run the timer at 1 second and at 0.1 seconds. A 0.1 second timer never goes dark, but a 1 second timer does, briefly after 1 and again just below 0.5.

A test should pin down the boundaries. With the timer running, exactly 10 seconds is lit, 9.875 is dark, and 9.75 is lit because the comparison is strict. In the faster range, 2.9 is dark and 2.75 is lit, and 2.4 is dark again, which shows the half second period. A further case should stop the bomb through doExplode at 9.875 seconds and expect digits on the label, and another should let the time run out and expect the zero reading.

@@ -1,6 +1,10 @@
 // The bomb's count-down runs per frame on engine time, so it is exact at
-// any frame rate; its glide runs per physics step.
+// any frame rate; its glide runs per physics step. The display blinks while
+// the running time is short, and the blinking depends on the time left alone.
 #include "game/DynamiteController.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/MainCameraController.h"
 #include "game/TimerText.h"
@@ -8,6 +12,30 @@
 #include "quorvel/engine/core/Time.h"
 
 namespace defusal {
+
+namespace {
+
+// Seconds left below which the display blinks, and below which it blinks faster.
+constexpr float WARNING_TIME = 10.0f;
+constexpr float URGENT_TIME = 3.0f;
+// Seconds from one blink to the next in these two ranges.
+constexpr float WARNING_PERIOD = 1.0f;
+constexpr float URGENT_PERIOD = 0.5f;
+// The share of each period in which the display is dark; small, so the time stays readable.
+constexpr float DARK_SHARE = 0.25f;
+
+// Whether the blinking display is dark with this much time left. Never at zero or below, so the
+// final reading is always shown.
+bool displayDark(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft >= WARNING_TIME)
+        return false;
+    const float period = secondsLeft < URGENT_TIME ? URGENT_PERIOD : WARNING_PERIOD;
+    // The time left runs down, so the large remainders come first: each period starts dark and
+    // ends lit, and the display is lit when it reaches zero.
+    return std::fmod(secondsLeft, period) > period * (1 - DARK_SHARE);
+}
+
+}  // namespace
 
 void DynamiteController::Start() {
     transform().SetPosition(inPosition);
@@ -17,7 +45,8 @@
 }
 
 // Leaves startTime alone, so during a running count-down the time already elapsed is taken off the
-// new value too; call startTimer afterwards to get the full time.
+// new value too; call startTimer afterwards to get the full time. A short time set during a running
+// count-down may fall into a dark moment of the blinking and show up a little later.
 void DynamiteController::setTimer(float secs) {
     timerTime = startTimerTime = secs;
     updateTime();
@@ -29,13 +58,24 @@
 }
 
 void DynamiteController::doExplode() {
+    if (!timerRunning)
+        return;
     timerRunning = false;
+    // The count-down may have stopped in a dark moment of the blinking, and Update no longer
+    // writes the display, so the time left is put back on show here.
+    updateTime();
 }
 
 void DynamiteController::updateTime() {
+    if (!timerText)
+        return;
+    // Only a running count-down blinks; a time that is merely set, or stopped, stays on show.
+    if (timerRunning && displayDark(timerTime)) {
+        timerText->text = std::string();
+        return;
+    }
     // The qualifier is needed because the member timerText hides the function of the same name.
-    if (timerText)
-        timerText->text = ::defusal::timerText(timerTime);
+    timerText->text = ::defusal::timerText(timerTime);
 }
 
 void DynamiteController::setMaterial(int cableNo, int matNo) {
@@ -63,7 +103,8 @@
     if (!timerRunning)
         return;
     // Worked out from the start time instead of summed per frame, so rounding errors do not build
-    // up: 30 seconds started at time 100 leave 18 at time 112.
+    // up: 30 seconds started at time 100 leave 18 at time 112. The blinking follows from the same
+    // value, so it keeps its pace at any frame rate too.
     float r = startTimerTime - (engine::Time::time() - startTime);
     if (r < 0) {
         if (!m_Game)
@@ -75,8 +116,8 @@
             // again every frame.
             doExplode();
         }
-        // Keeps the display from going below zero; a timerTime set during the call above is
-        // overwritten as well.
+        // Keeps the display from going below zero, where it is lit and no longer blinks; a
+        // timerTime set during the call above is overwritten as well.
         r = 0;
     }
     timerTime = r;
